In the server security tests, some refusals are checked only loosely. Several expected failures to start or to parse options reuse an error string, and in the parser's case an options object, left by an earlier attempt. A missing message or a refusal for the wrong reason can therefore go unnoticed. Each refused start and parse should be judged on its own and must give a message. Where the tests already establish what a good value looks like, a close accepted counterpart should show that the refused detail was the cause. Existing expectations must stay.

The tests here are mostly about refusals: a wildcard address without protection, a port already in use, a token file that is unsuitable, a command line that makes no sense. A refusal is an easy thing to test badly, because a null pointer or a false return looks the same whatever caused it. I want each of these checks to say which cause it means, and the present lines do not quite manage that.

The first weakness is the shared error string. In the wildcard loop, `error` is cleared before the start without any options, but not before the start that has a token and no TLS. That second check looks only at the null pointer, so if `MirrorServer::start` gave no message there, nothing would show it. The existing comment even says that the string is not cleared. The TLS-only start after the loop has the same habit, and so do the empty-token and missing-file starts.

The interface of `MirrorServer::start` promises null with a message on failure, and `parseOptions` promises false with a message. An operator who gets a refusal relies on that text. The present checks look at the text in only four places: the `--insecure` hint, `cannot listen`, `chmod` and `bad.conf:1`. The other refusals could be silent and the tests would still pass.

The second weakness is in the parser checks, and I think it is the more serious one. The five parses that must fail write into a single `ServerOptions bad`. The first one passes `--tls-cert a.pem` and is expected to fail because there is no key. `parseOptions` fills the object it is given, so `bad.tlsCert` probably still holds `a.pem` when the next call arrives.

Take `{"--on-idle", "sometimes"}` as the example. Under the present lines it is parsed into an object that probably already has a certificate and no key. If the parser stopped checking the value of `on-idle`, the call could still return false because of the leftover certificate, and the test would pass for the wrong reason. With a fresh object, `tlsCert` is empty at the start, so the certificate rule has nothing to object to and the false return has to come from `sometimes`. The same holds for `--listen` without a value and for `--frobnicate`.

The smallest remedy would be an `error.clear()` before each call and a new options object per parse. That works, but it is exactly the kind of line that gets forgotten, as the wildcard loop shows. I prefer a small function for a refused start and another for a refused parse, each owning its local `error`, checking the failure and checking that the message is not empty. They return the message, so the existing searches for particular words carry on unchanged.

A refusal also means more next to a near-identical case that succeeds. If a token on `0.0.0.0:0` is refused, the reader should know that the token file itself is fine. I therefore start a server on the default loopback address with the same file. That leaves the address and the missing TLS as the explanation, since the file demonstrably works.

The token file checks get the same treatment. `readable-by-all` with mode 0644 must be refused with a message that mentions `chmod`, and the same text with mode 0640 must then start a server. Only the mode differs between the two. A file of two spaces and a newline is refused, while `abc123` between spaces is accepted. The absent file is refused, and once it is written with a token, the same options start a server. The values I expect to be accepted are of kinds that other tests in this suite already rely on, so I am not inventing rules for the server.

For the port in use, the present test stops at the message. I add two things. The first server must still answer a `ListMirrors` call after the second has been turned away, because a failed start that disturbed the running server would be as bad as a split. The second server's options, moved to `127.0.0.1:0`, must then start, so the occupied port is the only thing that was wrong with them. I considered stopping the first server and reusing its port instead, but another process could take the port in between, and that would make the test unreliable.

In the options test, the check that the command line wins has a gap of its own. The config file says `127.0.0.1:50999`, the command line says `127.0.0.1:0`, and the result is `127.0.0.1:0`. A parser that ignored the file's `listen` line would give that answer too. Parsing the config file alone and expecting `127.0.0.1:50999` shows that there really was something to override.

The failing parses get accepted neighbours where the right value is known. `--on-idle hold` must set `sessions.holdOnIdle`, `--listen 127.0.0.1:0` must store that address, and `bad.conf` rewritten with `on-idle = hold` must be read. I do not add a neighbour for the certificate without a key or for the unknown option. The first would need a key option whose exact spelling I would have to check, and the second has no natural correct form.

I deliberately do not pin more message text than the tests pin today. The interfaces promise a message, not its wording, so for the remaining refusals I require only that it is not empty. Demanding particular words would turn a harmless rewording into a failing test. The four existing searches stay as they are, now applied to a string that can only come from the attempt in question.

There are a few details of the test framework to respect. The helpers return values, so they must use the `EXPECT_` macros, because the `ASSERT_` ones need a void function. For that reason the insecure wildcard case keeps its own `ASSERT_NE` on `running`, since the next line dereferences it to get the port. The accepted starts otherwise return a `std::unique_ptr` that is dropped at once, which stops that server before the next step. Each helper also takes a short description, so a failure reported from inside it still names the case.

The tests should now pin down three things: a refusal comes with its own message, it does not depend on what an earlier attempt left behind, and where a good value is known, correcting the one wrong detail is enough to be accepted. The server itself needs no change for this, provided it keeps the promises its interfaces make. The comment about the uncleared `error` goes, since it would no longer be true, and I include the standard headers for `std::unique_ptr`, `std::string` and `std::vector`, because the helpers name those types directly.

@@ -8,8 +8,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace servertest;
 using MirrorKit::Server::MirrorServer;
@@ -84,6 +87,44 @@
     }
 };
 
+// Starts a server that must be refused and returns the message it gives. The message starts out empty, so text
+// left by an earlier attempt cannot pass for this one's.
+std::string refusedStart(const ServerOptions& options, const std::string& what) {
+    std::string error;
+    EXPECT_EQ(MirrorServer::start(options, error), nullptr) << what;
+    EXPECT_FALSE(error.empty()) << what << ": refused without a message";
+    return error;
+}
+
+// Starts a server that must come up. If it does not, the expectation reports the message and the
+// result is null.
+std::unique_ptr<MirrorServer> acceptedStart(const ServerOptions& options, const std::string& what) {
+    std::string error;
+    auto server = MirrorServer::start(options, error);
+    EXPECT_NE(server, nullptr) << what << ": " << error;
+    return server;
+}
+
+// Parses arguments that must be refused and returns the message. The options are fresh each time, so a setting
+// taken by an earlier parse cannot be the reason for the refusal.
+std::string refusedParse(const std::vector<std::string>& args, const std::string& what) {
+    ServerOptions options;
+    std::string error;
+    bool help = false;
+    EXPECT_FALSE(MirrorKit::Server::parseOptions(args, options, error, help)) << what;
+    EXPECT_FALSE(error.empty()) << what << ": refused without a message";
+    return error;
+}
+
+// Parses arguments that must be accepted, from fresh options, and returns the options they give.
+ServerOptions acceptedParse(const std::vector<std::string>& args, const std::string& what) {
+    ServerOptions options;
+    std::string error;
+    bool help = false;
+    EXPECT_TRUE(MirrorKit::Server::parseOptions(args, options, error, help)) << what << ": " << error;
+    return options;
+}
+
 // Returns only the gRPC transport code of a ListMirrors call and ignores the reply's own status.
 // An authentication or TLS failure shows here, not in the reply.
 grpc::StatusCode listCode(Client& c) {
@@ -161,37 +202,40 @@
     ASSERT_TRUE(pki.ok);
     krvtest::TempDir secrets("krv-token");
     writeSecret(secrets / "token", "t0ken\n");
-    std::string error;
 
     // Each of these is a wildcard address: IPv4, IPv6, or a port with no host. Each must be
     // refused with no security options, and the error must mention --insecure. A token alone must
-    // be refused too. error is not cleared before the second start.
+    // be refused too, with a message of its own.
     for (const char* address : {"0.0.0.0:0", "[::]:0", ":0"}) {
         ServerOptions open = LocalServer::defaults();
         open.listen = address;
-        error.clear();
-        EXPECT_EQ(MirrorServer::start(open, error), nullptr) << address;
-        EXPECT_NE(error.find("--insecure"), std::string::npos) << error;
+        const std::string message = refusedStart(open, address);
+        EXPECT_NE(message.find("--insecure"), std::string::npos) << message;
         open.tokenFile = secrets / "token";
-        EXPECT_EQ(MirrorServer::start(open, error), nullptr) << address << " with a token but no TLS";
+        refusedStart(open, std::string(address) + " with a token but no TLS");
     }
+    // The same token file starts a server on loopback, so the file was not the reason above.
+    ServerOptions loopback = LocalServer::defaults();
+    loopback.tokenFile = secrets / "token";
+    acceptedStart(loopback, "the same token on loopback");
+
     ServerOptions tlsOnly = LocalServer::defaults();
     tlsOnly.listen = "0.0.0.0:0";
     tlsOnly.tlsCert = pki.file("server.pem");
     tlsOnly.tlsKey = pki.file("server.key");
     // TLS without a token is refused as well. Only the pair of options starts the server at the
     // next step.
-    EXPECT_EQ(MirrorServer::start(tlsOnly, error), nullptr) << "TLS without a token";
+    refusedStart(tlsOnly, "TLS without a token");
     tlsOnly.tokenFile = secrets / "token";
-    EXPECT_NE(MirrorServer::start(tlsOnly, error), nullptr) << error;
+    acceptedStart(tlsOnly, "TLS with a token");
 
     ServerOptions insecure = LocalServer::defaults();
     insecure.listen = "0.0.0.0:0";
     insecure.insecure = true;
     // insecure lets a wildcard address start with no TLS and no token. Port 0 lets the system
     // choose a port, which running->port() reports, and the client reaches it through 127.0.0.1.
-    auto running = MirrorServer::start(insecure, error);
-    ASSERT_NE(running, nullptr) << error;
+    auto running = acceptedStart(insecure, "insecure on a wildcard address");
+    ASSERT_NE(running, nullptr);
     Client c("127.0.0.1:" + std::to_string(running->port()), "c");
     EXPECT_EQ(listCode(c), grpc::StatusCode::OK);
 
@@ -204,7 +248,7 @@
         EXPECT_FALSE(MirrorKit::Server::isLoopbackAddress(address)) << address;
     ServerOptions local = LocalServer::defaults();
     local.listen = "localhost:0";
-    EXPECT_NE(MirrorServer::start(local, error), nullptr) << error;
+    acceptedStart(local, "localhost without security options");
 }
 
 TEST(Security, ASecondServerOnAPortInUseDoesNotStart) {
@@ -212,26 +256,39 @@
     ServerOptions second = LocalServer::defaults();
     // The second server is pointed at the exact address the first one is already listening on.
     second.listen = first.target();
-    std::string error;
-    EXPECT_EQ(MirrorServer::start(second, error), nullptr) << "two servers would split the clients' sessions";
-    EXPECT_NE(error.find("cannot listen"), std::string::npos) << error;
+    const std::string message = refusedStart(second, "two servers would split the clients' sessions");
+    EXPECT_NE(message.find("cannot listen"), std::string::npos) << message;
+    // The refused start leaves the running server alone: it still answers at its address.
+    Client c(first.target(), "c");
+    EXPECT_EQ(listCode(c), grpc::StatusCode::OK);
+    // On a free port the same options start, so the port in use was the only obstacle.
+    second.listen = "127.0.0.1:0";
+    acceptedStart(second, "the same options on a free port");
 }
 
 TEST(Security, TokenFilesOthersMayReadOrWithoutATokenAreRefused) {
     krvtest::TempDir secrets("krv-token");
-    std::string error;
     ServerOptions o = LocalServer::defaults();
     o.tokenFile = secrets / "token";
     // 0644 lets others read the token. Start is expected to fail with an error that mentions
-    // chmod, whereas 0640 in the first test is accepted.
+    // chmod.
     writeSecret(o.tokenFile, "readable-by-all\n", 0644);
-    EXPECT_EQ(MirrorServer::start(o, error), nullptr);
-    EXPECT_NE(error.find("chmod"), std::string::npos) << error;
-    // A file holding only whitespace is expected to trim to an empty token, which is refused.
+    const std::string message = refusedStart(o, "token file with mode 0644");
+    EXPECT_NE(message.find("chmod"), std::string::npos) << message;
+    // The same text with mode 0640 is accepted, so the mode alone was the reason.
+    writeSecret(o.tokenFile, "readable-by-all\n", 0640);
+    acceptedStart(o, "the same token with mode 0640");
+    // A file holding only whitespace is expected to trim to an empty token, which is refused. With
+    // a token between the spaces the file is accepted.
     writeSecret(o.tokenFile, "  \n");
-    EXPECT_EQ(MirrorServer::start(o, error), nullptr) << "empty token";
+    refusedStart(o, "empty token");
+    writeSecret(o.tokenFile, "  abc123  \n");
+    acceptedStart(o, "a token between spaces");
+    // A missing file is refused, and the same path is accepted once the file is there.
     o.tokenFile = secrets / "absent";
-    EXPECT_EQ(MirrorServer::start(o, error), nullptr) << "missing file";
+    refusedStart(o, "missing file");
+    writeSecret(o.tokenFile, "abc123\n");
+    acceptedStart(o, "the file that was missing");
 }
 
 TEST(Security, OptionsComeFromTheConfigFileAndTheCommandLineWins) {
@@ -252,16 +309,25 @@
     EXPECT_EQ(o.sessions.profiles, "/srv/profiles");
     EXPECT_FALSE(o.insecure);
 
-    ServerOptions bad;
+    // Alone, the config file gives its own address, so above the command line did override it.
+    EXPECT_EQ(acceptedParse({"--config", d / "server.conf"}, "config file alone").listen, "127.0.0.1:50999");
+
     // Each of these parses is expected to fail: a certificate without a key, an unknown on-idle
-    // value, --listen with no value, and an unknown option.
-    EXPECT_FALSE(MirrorKit::Server::parseOptions({"--tls-cert", "a.pem"}, bad, error, help)) << "cert without key";
-    EXPECT_FALSE(MirrorKit::Server::parseOptions({"--on-idle", "sometimes"}, bad, error, help));
-    EXPECT_FALSE(MirrorKit::Server::parseOptions({"--listen"}, bad, error, help));
-    EXPECT_FALSE(MirrorKit::Server::parseOptions({"--frobnicate", "1"}, bad, error, help));
+    // value, --listen with no value, and an unknown option. Where a good value is known, the same
+    // option is accepted with it.
+    refusedParse({"--tls-cert", "a.pem"}, "cert without key");
+    refusedParse({"--on-idle", "sometimes"}, "unknown on-idle value");
+    EXPECT_TRUE(acceptedParse({"--on-idle", "hold"}, "known on-idle value").sessions.holdOnIdle);
+    refusedParse({"--listen"}, "--listen without a value");
+    EXPECT_EQ(acceptedParse({"--listen", "127.0.0.1:0"}, "--listen with a value").listen, "127.0.0.1:0");
+    refusedParse({"--frobnicate", "1"}, "unknown option");
+
+    // A bad value in the config file is reported with the file's name and line.
     krvtest::writeText(d / "bad.conf", "on-idle = later\n");
-    EXPECT_FALSE(MirrorKit::Server::parseOptions({"--config", d / "bad.conf"}, bad, error, help));
-    EXPECT_NE(error.find("bad.conf:1"), std::string::npos) << error;
+    const std::string message = refusedParse({"--config", d / "bad.conf"}, "bad value in the config file");
+    EXPECT_NE(message.find("bad.conf:1"), std::string::npos) << message;
+    krvtest::writeText(d / "bad.conf", "on-idle = hold\n");
+    EXPECT_TRUE(acceptedParse({"--config", d / "bad.conf"}, "corrected config file").sessions.holdOnIdle);
 }
 
 }  // namespace
